When a listening test that starts the audio and then answers meets a page with no audio player, or asks for an option that the page does not offer, the failure is reported but the test carries on. It then submits a page that was never properly answered, or reads a player that does not exist, so the real cause is buried under later failures or a crash. These tests should stop at the step that failed and show which step it was. The existing checks must all stay, and the tests must pass as they do today.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. `startAudio` is a separate helper, and its comment already admits that a failed ASSERT leaves only the helper while the calling test goes on. None of the callers I am changing looks at whether the helper failed.

`pick` has the same weakness in a milder form. When no label carries the requested text, it ends with `ADD_FAILURE()`, which is a non-fatal failure. A caller therefore has no fatal failure to react to, even if it wanted to stop. The sub-question stays unanswered and the next statement runs.

Take the text-switch test on a page whose `audioPlayer()` is null. Today `startAudio` fails and returns, then `pick` is called for "right-0" and "right-1", and then `page->confirmAnswer()` runs. The audio has not begun, so those taps are probably ignored, and the checks on `articleView()` and `transitionView()` then judge a page in a state that the test never meant to create. With the new lines, the failure inside `startAudio` ends `startAudioAndAnswer`, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and `confirmAnswer()` is never reached.

As a second example, suppose an expectation is mistyped and asks sub-question 1 for "right-2", while its right answer is "right-1". Today the output says "no option right-2" and the test still submits with only sub-question 0 answered, so more failures may follow. Under the new lines the same text appears as a fatal failure, followed by "sub-question 1", and the test ends there. The first message is then also the one that matters.

The answer-sequence test needs extra care because it reads the player directly. It calls `page->audioPlayer()->isUserInteractionEnabled()` before it calls `startAudio`, so a null player crashes it before the helper's own assertion can report anything. A crash would also take down the remaining tests in the same process. I assert the player just before that first read. Wrapping `startAudio` alone would not help at that point.

The same test has a quieter problem in its opening step. It picks an option before the audio begins and expects `answeredItemArray()` to be empty. If the option did not exist, no tap would happen and the array would be empty for the wrong reason. The run would still be marked as failed, but the lock check itself would prove nothing. Making the missing option fatal and wrapping this first `pick` means the lock check runs only after a real tap.

I considered having the helpers return `testing::AssertionResult`, so that callers would write `ASSERT_TRUE(startAudio(*page))`. That reads well for `startAudio`, but it is dangerous for `pick`. A caller that uses `pick` as a plain statement and ignores the result would lose the failure completely. Throwing an exception would stop the callers without touching them, but it depends on how gtest is set to treat exceptions, and the surrounding code uses assertions. `ASSERT_NO_FATAL_FAILURE` keeps both helpers `void` and leaves any unwrapped call valid and still reporting its failure.

Three tests start the audio and answer both sub-questions with nothing in between: the text switch, the picture layout and the study-part page. They can share one helper, `startAudioAndAnswer`, which takes the answers in sub-question order. The helper also requires as many answers as the page has sub-questions, so a forgotten answer cannot lead to a partly answered submission. The answer-sequence test checks the player lock between the start and the picks, and the picture test takes its "before" screenshot there. Those two keep separate calls and wrap each one.

For pages that behave, nothing changes in what is executed. The audio is still started through `startAudio`, which runs the virtual clock for the same 0.5 seconds, and the same options are tapped in the same order. With two questions and the picks "right-0" and "right-1", the new count check compares 2 with 2 and the loop taps indices 0 and 1, as the separate calls do now. A test that stops early skips its `removeFromSuperview()`, but a failed `ASSERT_TRUE` directly in the test body already has that effect.

The comment on `startAudio` has to change too, since it describes the calling test going on as a plain fact. It should tell the next author to wrap the call. I do not plan a separate test for the helpers, because these tests exercise the passing path every time they run. To check the failing path by hand, it is enough to misspell one option temporarily and confirm that the run stops with the option's text and its sub-question index.

@@ -153,7 +153,7 @@
 
     // Sub-questions take answers only after the sound has begun, so tests call this before
     // picking. The half second lets the start reach the page on the virtual clock. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void startAudio(const Audio& page) {
         ASSERT_TRUE(page.audioPlayer());
         page.audioPlayer()->play();
@@ -170,7 +170,18 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no option " << text;
+        FAIL() << "no option " << text;
+    }
+
+    // Starts the audio and picks picks[i] on sub-question i. The first step that fails ends the
+    // helper, so that no half-answered page is submitted. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too, for the same reason as with startAudio.
+    void startAudioAndAnswer(const Audio& page, const std::vector<std::string>& picks) {
+        ASSERT_EQ(picks.size(), page.templateArray().size()) << "one answer for each sub-question";
+        ASSERT_NO_FATAL_FAILURE(startAudio(page));
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(pick(page, i, picks[i])) << "sub-question " << i;
+        }
     }
 
     std::string videoId_;
@@ -207,14 +218,19 @@
         ASSERT_TRUE(page);
         ASSERT_EQ(page->templateArray().size(), std::size_t(c.questions));
         // Before the audio begins no sub-question takes an answer.
-        pick(*page, 0, c.picks[0]);
+        // The option must exist: without a real tap the array would be empty for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(pick(*page, 0, c.picks[0]));
         EXPECT_TRUE(page->answeredItemArray().empty());
+        // The lock checks read the player directly, so a page without one ends the test here.
+        ASSERT_TRUE(page->audioPlayer());
         EXPECT_TRUE(page->audioPlayer()->isUserInteractionEnabled());
-        startAudio(*page);
+        ASSERT_NO_FATAL_FAILURE(startAudio(*page));
         EXPECT_FALSE(page->audioPlayer()->isUserInteractionEnabled());
         // Pick i goes to sub-question i. With a single question this tap already submits the page,
         // which is why the branch below expects no confirm button in that case.
-        for (std::size_t i = 0; i < c.picks.size(); ++i) pick(*page, i, c.picks[i]);
+        for (std::size_t i = 0; i < c.picks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(pick(*page, i, c.picks[i])) << "sub-question " << i;
+        }
         if (c.questions > 1) {
             // Answered but not submitted: the player is still locked.
             EXPECT_FALSE(page->hasFinishAnswer());
@@ -275,9 +291,7 @@
         auto page = show<Audio>(audioItem(2, true), c.section);
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->explanationImageView());
-        startAudio(*page);
-        pick(*page, 0, "right-0");
-        pick(*page, 1, "right-1");
+        ASSERT_NO_FATAL_FAILURE(startAudioAndAnswer(*page, {"right-0", "right-1"}));
         page->confirmAnswer();
         ASSERT_TRUE(page->articleView());
         ASSERT_TRUE(page->transitionView());
@@ -329,9 +343,7 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->explanationImageView());
         EXPECT_NEAR(page->explanationImageView()->frame().height(), c.pictureHeight, 0.05);
-        startAudio(*page);
-        pick(*page, 0, "right-0");
-        pick(*page, 1, "right-1");
+        ASSERT_NO_FATAL_FAILURE(startAudioAndAnswer(*page, {"right-0", "right-1"}));
         page->confirmAnswer();
         ASSERT_TRUE(page->transitionView());
         // The shared area: the text's room, the picture and the gap, less 80 x scale.
@@ -616,11 +628,13 @@
         {
             auto page = show<Audio>(audioItem(2, true));
             ASSERT_TRUE(page);
-            startAudio(*page);
+            // The "before" picture is taken between the start and the answers, so each step is
+            // wrapped by itself.
+            ASSERT_NO_FATAL_FAILURE(startAudio(*page));
             EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-audio-before.png")));
-            pick(*page, 0, "right-0");
+            ASSERT_NO_FATAL_FAILURE(pick(*page, 0, "right-0"));
             // One right and one wrong answer are chosen so that a single picture shows both marks.
-            pick(*page, 1, "wrong-1-b");
+            ASSERT_NO_FATAL_FAILURE(pick(*page, 1, "wrong-1-b"));
             page->confirmAnswer();
             // Three seconds let the coins finish their flight, so the picture shows the page at
             // rest.
@@ -680,9 +694,7 @@
         auto page = showCurrent<Audio>();
         ASSERT_TRUE(page);
         if (bySwipe) EXPECT_TRUE(page->tipSwipeLeft());
-        startAudio(*page);
-        pick(*page, 0, "right-0");
-        pick(*page, 1, "right-1");
+        ASSERT_NO_FATAL_FAILURE(startAudioAndAnswer(*page, {"right-0", "right-1"}));
         ASSERT_TRUE(driver_.tap(page->confirmAnswerButton()));
         driver_.runFor(3);
         ASSERT_TRUE(driver_.tap(page->articleBtn()));
